The help for `--havdalah` and `--havdalah-minutes` gives no accepted range. It also doesn't say that the two exclude each other, or that either one also moves nightfall candle-lighting and the end of Yom Kippur. Someone who types `--havdalah 72`, meaning minutes, is told only the numeric limits. The help should cover these points, and a rejected `--havdalah` value should explain its unit and point to the minutes option.

The two havdalah options look alike but measure different things: `--havdalah` is an angle of the Sun below the horizon, `--havdalah-minutes` a delay after sunset. The present descriptions give the unit and, for degrees, the default of 8.5. They leave out the accepted ranges and the rule that both options together raise a `UsageError`, so a user learns either only by failing. They also mention havdalah alone, although the zmanim options use the same nightfall for candles lit after a holy day, and Yom Kippur ends at the havdalah time.

The error is weakest exactly where the confusion happens. `Number` builds one message for any option, from its name, its limits and the text given. With `--havdalah 72` the present lines give "--havdalah takes a number from 0.5 to 20, not '72'". That is correct, but a user thinking of 72 minutes after sunset sees only an unexplained limit. With the new lines the same input gives "--havdalah takes a number from 0.5 to 20, not '72' (the Sun's degrees below the horizon; --havdalah-minutes takes minutes after sunset)". The value is still rejected with the same exception type, and the sentence still begins with the existing words.

I considered having `Number` print the `ValueName` of the option, so that every message names its unit. That would reword the errors of options whose single unit is hardly in doubt, and the word DEGREES alone would still not lead anyone to the other option. An optional `Hint` that defaults to empty keeps the helper general: a call that passes none gets the message it gets today, and only the degrees call supplies the explanation. I take the other option's name from `HavdalahMinutesOption.Name()`, so the hint follows that definition.

The hint appears for any rejected degrees value, including "abc", "0" and "nan", because the unit is useful in each case. It cannot catch a plausible slip such as `--havdalah 18`, which lies within 0.5 to 20 and is accepted as 18 degrees. Rejecting it would break valid input, so the help text has to prevent that mistake, which is another reason to state there that the options are alternatives. The ranges in the descriptions are literals, as the default already is, so they must agree with the limits passed to `Number`; a comment above the options says so. The longer descriptions probably wrap on the help page, but that still has to be checked.

A test should pin the full message for `--havdalah 72` and check that `--havdalah 8.5` still sets `HavdalahDegrees` to 8.5. It should also check that a bad `--havdalah-minutes` value gets no hint, and that giving both options still raises the existing "not both" error. For the help, it is enough to check that each description contains its range and names the other option. Any documentation that quotes the help text probably needs the same wording.

@@ -33,23 +33,32 @@
                                ""};
 const Option CandleMinutesOption{
     {"candle-minutes"}, "Candle-lighting, minutes before sunset (default 18).", "MINUTES"};
+// The ranges named in these two texts are the ones ZmanimOptionsOf checks.
 const Option HavdalahOption{
-    {"havdalah"}, "Havdalah with the Sun DEGREES below the horizon (default 8.5).", "DEGREES"};
+    {"havdalah"},
+    "Havdalah with the Sun DEGREES below the horizon (default 8.5, from 0.5 to 20). "
+    "Also sets candle-lighting at nightfall and the end of Yom Kippur. "
+    "Not together with --havdalah-minutes.",
+    "DEGREES"};
 const Option HavdalahMinutesOption{
     {"havdalah-minutes"},
-    "Havdalah MINUTES after sunset instead of by the Sun's depression.",
+    "Havdalah MINUTES after sunset instead of by the Sun's depression (from 0 to 180). "
+    "Also sets candle-lighting at nightfall and the end of Yom Kippur. "
+    "Not together with --havdalah.",
     "MINUTES"};
 const Option ParshaOption{
     {"parsha"}, "The weekly Torah portion of each Sabbath (--israel: Israel's schedule).", ""};
 
 namespace {
 
-Extended Number(const CommandLine& Line, const Option& Opt, double Low, double High) {
+// Hint, when given, ends the message about a bad value.
+Extended Number(const CommandLine& Line, const Option& Opt, double Low, double High,
+                const std::string& Hint = "") {
     const std::string text = Line.Value(Opt.Name());
     const std::optional<double> value = ReadNumber(text);
     if (!value || !std::isfinite(*value) || *value < Low || *value > High)
         throw UsageError("--" + Opt.Name() + " takes a number from " + ShortNumber(Low) + " to " +
-                         ShortNumber(High) + ", not '" + text + "'");
+                         ShortNumber(High) + ", not '" + text + "'" + Hint);
     return *value;
 }
 
@@ -86,7 +95,12 @@
                minutes = Line.IsSet(HavdalahMinutesOption.Name());
     if (degrees && minutes)
         throw UsageError("give --havdalah DEGREES or --havdalah-minutes MINUTES, not both");
-    if (degrees) o.HavdalahDegrees = Number(Line, HavdalahOption, 0.5, 20);
+    // Minutes are easily given as degrees, so the error names the unit and the other option.
+    if (degrees)
+        o.HavdalahDegrees = Number(Line, HavdalahOption, 0.5, 20,
+                                   " (the Sun's degrees below the horizon; --" +
+                                       HavdalahMinutesOption.Name() +
+                                       " takes minutes after sunset)");
     // HavdalahByMinutes switches havdalah from the Sun's depression to a fixed number of minutes
     // after sunset.
     if (minutes) {
